The tests for the About box and its Credits dialog leave out the release notes window, which is declared alongside them. A window that shows the wrong text, lets the user type into it, or looks for the shipped notes in the wrong folder would go unnoticed here. Please cover these three points, without depending on the wording of the real release notes.

The comment at the top of this test names the About box and its Credits dialog as its subjects, and describes clicks on labels as the way they are tested. The header that declares both dialogs also declares `TfrmReleaseNotes`, documented as showing the release notes read-only, and `ReleaseNotesFileName()`, documented as `releasenotes.txt` in the program's folder. The existing includes bring in `QLabel` and `QMenu` but not `QPlainTextEdit`, the type of the window's `memNotes` member. That header only forward-declares the type, so I need its include before I can read the text.

The constructor of `TfrmReleaseNotes` takes the file name, so the test can supply its own file. I prefer that to opening the window on `ReleaseNotesFileName()`: the shipped file changes with each version and may not lie beside a test executable at all. A `QTemporaryDir` holds the file and removes it afterwards. The text is `Version 6.1.2`, an empty line, then `- First change` and `- Second change`. It is plain ASCII, so the check does not depend on which encoding the window assumes, and its length in characters equals the byte count that `write` should return. It has no final newline, because I have no documented rule on whether one is kept. The empty line in the middle does matter, since a reader that drops blank lines would fail the comparison.

For the read-only promise I check `isReadOnly()` and also send the keys `typed` to `memNotes`, then compare the text again. The property states the intent, and the key presses test what a user would experience, which fits the way this test clicks labels. With the sample text, a correct window still returns the same four lines after the typing. An editable one would hold the extra letters and fail, and today nothing in this test would notice that. I show the window before reading it, so the check sees it in the state a user would.

The location of the shipped file gets a test of its own, because it needs no window and should fail separately. If the program lies in `/opt/app`, the expected name is `/opt/app/releasenotes.txt`. I pass both sides through `QFileInfo::absoluteFilePath()`, so only the place and the name count, not how the separators are written. The test does not require the file to exist, since a build folder need not contain it.

The opening comment has to mention the new subject, otherwise it would describe only part of what is tested. The handlers that `init` installs can stay as they are: the new tests click no link and run no modal dialog, so they have no reason to read `FOpened` or `FModals`. I leave a missing notes file out, because the declaration does not say what the window does then, and a guess would pin down behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box and its Credits dialog by finding labels by object name and clicking them as
- * a user would. Before each test, init replaces the shell's open call with one that logs verb and
+ * a user would, and the release notes window by opening it on a file that the test itself writes.
+ * Before each test, init replaces the shell's open call with one that logs verb and
  * address in FOpened, and hooks modal dialogs so that they log their name in FModals and close by
  * themselves. A click can then be checked by reading the two lists, without starting a browser or
  * waiting for a person.
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -218,6 +223,33 @@
         QCOMPARE(credits.result(), int(QDialog::Rejected));
     }
 
+    void release_notes_show_the_given_file_read_only()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // ASCII without a final newline, so neither the encoding nor the treatment of the file's
+        // end matters here.
+        const QString text = QStringLiteral("Version 6.1.2\n\n- First change\n- Second change");
+        QFile file(dir.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.toUtf8()), qint64(text.size()));
+        file.close();
+        TfrmReleaseNotes notes(file.fileName());
+        notes.show();
+        QCOMPARE(notes.memNotes->toPlainText(), text);
+        QVERIFY(notes.memNotes->isReadOnly());
+        // Typing into the window must leave the notes as they were.
+        QTest::keyClicks(notes.memNotes, "typed");
+        QCOMPARE(notes.memNotes->toPlainText(), text);
+    }
+
+    void release_notes_file_lies_in_the_program_folder()
+    {
+        // Only the name is checked; the file itself need not exist beside a test executable.
+        const QFileInfo expected(QCoreApplication::applicationDirPath() + "/releasenotes.txt");
+        QCOMPARE(QFileInfo(ReleaseNotesFileName()).absoluteFilePath(), expected.absoluteFilePath());
+    }
+
 private:
     QStringList FOpened;
     QStringList FModals;
